With the default push-to-talk key, the right Control key, voice stops following the keyboard once the keyboard mapping is changed during a session. The program keeps asking about the keycode that carried right Control when the mapping was first looked up, so the pilot presses the right key and nothing is sent. Have the default key follow a changed mapping from the next question about it, without a new connection or a restart. Keys given as a keycode must mean what they mean now, and asking about a key that is up should stay cheap.

The default push-to-talk key is known by name, not by number. When the key text is not a usable keycode, keycodeFor() asks Xlib where "Control_R" sits with XKeysymToKeycode(). Xlib does not ask the X server each time. It fetches the keyboard mapping once per connection and answers from that copy. The X server announces a changed mapping with a MappingNotify event, and the client is expected to read that event and call XRefreshKeyboardMapping(). Neither queryKeymap() nor keycodeFor() does this: they open the display, make their one call and return. Nothing in them takes an event from the connection.

The failure is worst while the watcher is running. isKeyPressed() returns false as soon as m_watcher.held(keycode) is false, before any request goes to the server. If the keycode is the old one, the pilot's new right Control key is never the key being asked about, so held() stays false. No query is sent that might at least bring the waiting event into the process. The condition therefore does not clear itself, and it lasts as long as that connection does.

Suppose right Control sits on keycode 105 when the connection opens, and the user then loads a mapping that puts it on keycode 66. With an empty key text, the present keycodeFor() still returns 105. The pilot presses key 66, the watcher records 66 as held, held(105) is false and isKeyPressed() says false. With the new lines, the next keycodeFor() finds the MappingNotify, refreshes Xlib's copy and gets 66. Then held(66) is true, and the question goes on to the keymap query as usual.

A key text of "50" behaves differently, and should. It returns from keycodeFor() before the display lock is even taken, so it gives 50 before and after the mapping change. That is right for a setting that names a physical key by number. The only thing such a key shares with this work is the connection used by queryKeymap(). The server's notices arrive there too, and today a reply can leave them in Xlib's event queue with nobody to remove them. Reading the events in both places also keeps that queue empty.

I put the reading into a helper in this file that opens the connection and brings its mapping up to date, and both Xlib users call it under the lock they already hold. It loops on XPending(), which flushes output and takes in what has already arrived, but does not wait for an answer. That matters because the question is asked often, and the watcher exists to avoid round trips while the key is up. An announcement costs a fetch of the mapping, and after that the lookups are local again.

One alternative is to call XRefreshKeyboardMapping() or fetch the mapping at every question, but that would bring back the round trip the held() test avoids. Another is to have the watcher report mapping changes from its own connection. That spreads the work over two connections and a second thread, although the stale copy belongs to this connection. Closing and reopening the display would also give a fresh mapping, but something would still have to say when to do it, and that something is the same event.

Not every event calls for a refresh. MappingNotify also covers the order of the mouse buttons, with the request MappingPointer, and that moves no key, so it is taken off the queue and otherwise ignored. Events of other types are dropped too, since these two functions only ask questions and handle no events. The keyboard and modifier requests go to XRefreshKeyboardMapping(), which is the use Xlib documents for it.

Reading the socket can be the moment a dead connection is discovered. The loop stops once broken() is true, and the helper then returns null, so queryKeymap() answers false and keycodeFor() answers -1, just as when no display can be opened. The lookup itself may now fetch a new mapping and fail halfway, so I check broken() after XKeysymToKeycode() as well and return -1 instead of whatever keycode it gave. isKeyPressed() already treats a negative keycode as a key that is not pressed. A mapping with no right Control at all gives keycode 0, as it does today, and I leave that alone.

The watcher's table needs no reset. It is indexed by keycode, and the state of physical key 66 is the same whatever symbol it carries, so isKeyDownWatched() simply looks at another entry after the change. If the mapping changes while the old key is held, the next question is about the new keycode, and transmission ends unless that key is down too. I think that is the safe side for a microphone. The comment in isKeyPressed() that calls a key that is up free to ask about has to be qualified, because a lookup may now fetch a changed mapping.

A test on a private X server should pin this down. It would read keycodeFor(""), move Control_R to another keycode from a second connection, and wait until keycodeFor("") gives the new one on the same object. It should do so with the watcher running and no key held, because that is the path where no query helps. It should also check that "50" still gives 50 afterwards. The existing expectation that "", "300" and "abc" all give the right Control key must keep passing, and it does, since an unchanged mapping leads to the same lookup.

@@ -2,13 +2,49 @@
  * Decides whether the push-to-talk key is down from two sources: the watcher's table of held keys,
  * which can say no without a server round trip, and a keymap query, which has to confirm a yes.
  * Without a watcher the query decides alone. The key text is copied and turned into a keycode at
- * each question, so a changed key counts from the next one.
+ * each question, so a changed key counts from the next one. So does a changed keyboard mapping:
+ * the default key is known by name, and the keycode that carries the name may become another one
+ * while the connection is open.
  */
 #include "vembrel/audio/AudioPtt.h"
 
 #include <charconv>
 
 #include <X11/Xlib.h>
+
+namespace
+{
+// Takes in the changes of the keyboard mapping that the X server has announced. Xlib finds the
+// keycode of a named key in its own copy of the mapping and leaves it to the client to read the
+// MappingNotify events and have that copy renewed. They come to every client unasked, so even a
+// connection that is only queried has to be read. XPending() takes what has arrived and does not
+// wait for the X server.
+void readMappingChanges(XDisplayConnection& connection, Display* display)
+{
+    while (!connection.broken() && XPending(display) > 0)
+    {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MappingNotify)
+            continue;
+        // The order of the mouse buttons is announced in the same way, but it moves no key.
+        if (event.xmapping.request == MappingPointer)
+            continue;
+        XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// The connection with its keyboard mapping up to date; null when there is none, or when reading
+// from it found it broken. The caller holds the lock that guards the connection.
+Display* openUpToDate(XDisplayConnection& connection)
+{
+    Display* display = connection.open();
+    if (!display)
+        return nullptr;
+    readMappingChanges(connection, display);
+    return connection.broken() ? nullptr : display;
+}
+}  // namespace
 
 AudioPtt::~AudioPtt()
 {
@@ -38,7 +74,8 @@
 bool AudioPtt::queryKeymap(char keys[32])
 {
     std::lock_guard lock(m_displayMutex);
-    Display* display = m_display.open();
+    // Also with a key given by number, which needs no mapping: the events must not pile up.
+    Display* display = openUpToDate(m_display);
     if (!display)
         return false;
     XQueryKeymap(display, keys);
@@ -54,10 +91,13 @@
     if (!key.empty() && error == std::errc() && end == key.data() + key.size() && value <= 255)
         return static_cast<int>(value);
     std::lock_guard lock(m_displayMutex);
-    Display* display = m_display.open();
+    Display* display = openUpToDate(m_display);
     if (!display)
         return -1;
-    return XKeysymToKeycode(display, XStringToKeysym("Control_R"));
+    const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym("Control_R"));
+    // The lookup may have had to fetch the mapping: what a connection lost meanwhile gave is no
+    // keycode.
+    return m_display.broken() ? -1 : static_cast<int>(keycode);
 }
 
 bool AudioPtt::isKeyPressed()
@@ -65,9 +105,9 @@
     const int keycode = keycodeFor(pttKey());
     if (keycode < 0 || keycode > 255)
         return false;
-    // While the watcher follows the keyboard, a key that is up costs nothing to ask about. A key
-    // it saw go down is still asked of the X server: a missed release must never hold the
-    // microphone open.
+    // While the watcher follows the keyboard, a key that is up needs no keymap query; only a
+    // changed mapping has to be fetched, in the lookup above. A key it saw go down is still asked
+    // of the X server: a missed release must never hold the microphone open.
     const bool watching = m_watcher.watching();
     if (watching && (!m_watcher.held(keycode) || m_watcher.pressChoseKey(keycode)))
         return false;
@@ -85,6 +125,8 @@
 bool AudioPtt::isKeyDownWatched()
 {
     const int keycode = keycodeFor(pttKey());
+    // The watcher's table goes by keycode, so it stays true when the mapping changes: the question
+    // is then about another entry of it.
     return m_watcher.watching() && m_watcher.held(keycode) && !m_watcher.pressChoseKey(keycode);
 }
 
